Exporting cards to CSV or XLSX treats a database read that fails partway as the end of the table, so an incomplete file passes for a full one. Such an export should fail with the table's error and leave no partial file behind, because people rely on these files as complete copies.

Both export loops run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended them. `SQLITE_DONE` means the cards are finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in the same way. The CSV branch then goes straight to `file.write(out)` and `commit()`, and the XLSX branch goes on to `workbook_close`. Suppose a table holds 1000 cards and the 401st step returns `SQLITE_CORRUPT`: today the export writes 400 cards and `count` stands at 400, with no sign of trouble. If the very first step returns `SQLITE_BUSY`, the result is a sheet with headings only and a count of 0, just like an empty table.

I keep the step's result in a local `rc` and compare it with `SQLITE_DONE` after each loop. Any other value goes to the store's `fail()`, which raises an `EngineError` with SQLite's last error and the table's file name. With that, both examples raise instead of finishing. Calling `sqlite3_reset` after the loop would also return the error, but an explicit `rc` shows directly which code ended the loop. I do not move the check into a helper shared by both loops, because the two formats need different cleanup.

In the CSV branch the check comes before `file.write(out)`, so `commit()` is never reached and an existing target should keep its old content. In the XLSX branch the open workbook has to be released first. `workbook_close` frees it but also writes the file, so I remove `temporary` right afterwards and only then call `fail()`. Neither of those two calls touches the SQLite connection, so its error text is still the one from the failed step.

A table without cards ends with `SQLITE_DONE` at the first step and still gives a sheet of headings and a count of 0. A test should pin that down for both formats. It should also export from a table file with a damaged later page, expecting an error, an unchanged old target and no leftover temporary workbook. The damage has to be placed so that opening the table still succeeds, which needs checking. The card command that calls `exportCards` probably reports a `VeltraError` already, but that is worth confirming too.

@@ -628,7 +628,8 @@
         for (int i = 0; i < cols.size(); ++i)
             out += (i ? ";" : "") + csvField(cols.at(i).heading);
         out += "\r\n";
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             for (int i = 0; i < cols.size(); ++i) {
                 if (i)
                     out += ';';
@@ -644,6 +645,10 @@
             out += "\r\n";
             ++count;
         }
+        // Only SQLITE_DONE means that every card was read; after any other end the file would be
+        // short, so it is given up before the commit.
+        if (rc != SQLITE_DONE)
+            source.store->fail(schema.fileName);
         file.write(out);
         // commit() also reports an earlier failed write, which is why write() is not checked by
         // itself.
@@ -677,7 +682,8 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 holds the headings, which the frozen pane keeps in view.
     lxw_row_t r = 1;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         for (int i = 0; i < cols.size(); ++i) {
             const int type = sqlite3_column_type(s.get(), i);
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
@@ -691,6 +697,13 @@
         ++r;
         ++count;
     }
+    // A failed read must not pass for the last card. Closing is what frees the workbook, so the
+    // short file it writes is removed again before the error is raised.
+    if (rc != SQLITE_DONE) {
+        workbook_close(book);
+        QFile::remove(temporary);
+        source.store->fail(schema.fileName);
+    }
     // libxlsxwriter writes the file only at this call, so most write errors show up here; it frees
     // the workbook as well.
     if (workbook_close(book) != LXW_NO_ERROR) {
